The effect tests can miss mistakes in the tables they depend on. An effect with no entry in EffectLevels silently gets a trim of 0, the seam test checks one hard-coded file whatever the sound table says about looping, and the same-bytes test accepts a file that is missing on both sides. Please make the tests fail when an effect lacks exactly one level or a level names no effect, check the seam of every effect the table marks as looping, including the opening's ambience, and require both copies to exist before they count as equal.

These tests protect the sound effects, but three of them trust something they never verify. The common thread is that a mistake in a table, or a missing file, can turn into a passing result. I want each of those mistakes to produce a failure that names the file concerned, and I want this without loosening any check that exists today.

The first gap is the level table. trimOf walks EffectLevels and returns 0.0 when it finds no matching name, so a missing or misspelled entry looks the same as an effect that deliberately has no trim. Take walkR.wav, whose trim is -7.0 against an EffectLoudness of -15.0, which puts its target at -22 dB. If its entry were misspelled, trimOf("walkR.wav") would return 0 and the target would become -15 dB. The generator probably takes its target from the same function, and so does the loudness check, so both would move together and the footstep would come out 7 dB too loud with the tests still passing.

I could change trimOf to reject unknown names, but its comment documents the 0 as intended behaviour, and the header is not mine to alter here. Comparing the two tables in a test is the better place. I collect the names of the entries in SoundFiles that are not music, collect the names in EffectLevels, and require that each name occurs exactly once in the other list. Both directions matter: the first finds an effect without a level, and the second finds a level that belongs to no effect, which is usually the other half of a misspelling.

Counting occurrences also covers duplicates. trimOf returns the first match, so a second entry for the same file would be ignored, and someone could adjust that second trim and hear no difference. With std::count the result would be 2 instead of 1, and the message would give the effect's name and the table where the count is wrong. Comparing only the lengths of the lists would not be enough, because a misspelled name leaves the length unchanged. As the tables stand, both hold the same 24 names, so the new test passes.

The second gap is the seam test. It loads "openning.wav" by name and never looks at the loops flag in SoundFiles. If that flag were cleared on entry 17, the test would still pass although the table no longer said that the ambience loops. If fire.wav were marked as looping, nothing would examine its seam. The table is the place where looping is declared, so the test should take its list of files from there.

The measurements themselves do not need to change, so I turn the present test body into a function, expectNoSeam, that takes the file name. This keeps the body at its current indentation and avoids wrapping all of it in another loop. The function returns void, so ASSERT_TRUE(audio.has_value()) stays legal in it. A failed assertion then leaves only that function, and the loop in the test goes on to the next looping effect. SCOPED_TRACE puts the file name on any failure inside, which matters once more than one file can be measured.

Selecting by flag alone would introduce a new weakness: if no effect were marked as looping, the loop would run zero times and the test would pass without measuring anything. The test therefore also records whether openning.wav was among the selected files and expects that it was. With the present table exactly one effect is selected, entry 17, so the same file is measured as today. With the flag cleared, the present test passes and the new one fails with a message about the table. I keep the test's name, TheOpeningAmbienceLoopsWithoutASeam, in case a build script or a test filter refers to it, and a comment explains that the table may select other files too.

The third gap is in TheSameBytesOnEveryRun. art::readFile returns an optional, and the test compares two of them directly. If a file is absent from both the scratch folder and the data folder, both results are std::nullopt, the two compare equal, and the test reports the same bytes for a file that does not exist. Another test probably notices the file missing from the data folder, but this one should not call the run reproducible on that basis. Each side now has to hold a value, with its own message, and the equality check follows. I use EXPECT_TRUE and not ASSERT_TRUE so that one missing file does not hide the results for the others. A file missing on one side already fails today, and it still does, now with a clearer explanation.

The remaining changes are small. The new test calls std::count, which needs <algorithm>, and it names std::vector, so I include <vector> directly as well. The opening comment lists what the tests cover, so it has to mention the match between the two tables and the looping effects in general. Nothing outside the tests changes: the generator, the tables and the sounds stay as they are.

@@ -1,10 +1,13 @@
 // The 24 sound effects: the files the game loads, each sounding, none clipping,
-// matched in loudness, and the opening's ambience looping without a seam.
+// matched in loudness with one level each, and those that the sound table marks
+// as looping (the opening's ambience) doing so without a seam.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art_files.h"
 #include "artlib/loudness.h"
@@ -40,6 +43,22 @@
   EXPECT_EQ(effects, 24);
 }
 
+// trimOf gives 0 for a file it does not know, so an effect that is missing from
+// the levels, or misspelled there, could lose its trim unnoticed.
+TEST(Effects, EveryEffectHasOneLevelAndEveryLevelAnEffect) {
+  std::vector<std::string> effects, levels;
+  for (const art::SoundFile& file : art::SoundFiles) {
+    if (!file.music) effects.push_back(file.name);
+  }
+  for (const EffectLevel& level : EffectLevels) levels.push_back(level.file);
+  for (const std::string& effect : effects) {
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), effect), 1) << effect << " in EffectLevels";
+  }
+  for (const std::string& level : levels) {
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), level), 1) << level << " in SoundFiles";
+  }
+}
+
 TEST(Effects, TheTwoFeetSoundDifferent) {
   auto right = arttest::loadWav("walkR.wav"), left = arttest::loadWav("walkL.wav");
   ASSERT_TRUE(right && left);
@@ -48,8 +67,10 @@
   EXPECT_NE(right->samples, left->samples);
 }
 
-TEST(Effects, TheOpeningAmbienceLoopsWithoutASeam) {
-  auto audio = arttest::loadWav("openning.wav");
+// Checks that the end of a looping effect joins its start in every channel.
+void expectNoSeam(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto audio = arttest::loadWav(name);
   ASSERT_TRUE(audio.has_value());
   std::vector<art::Signal> channels = art::deinterleave(*audio);
   for (const art::Signal& c : channels) {
@@ -78,13 +99,31 @@
   }
 }
 
+TEST(Effects, TheOpeningAmbienceLoopsWithoutASeam) {
+  // The sound table says which effects loop: the ambience has to be one of them,
+  // and any other is held to the same standard.
+  bool openingLoops = false;
+  for (const art::SoundFile& file : art::SoundFiles) {
+    if (file.music || !file.loops) continue;
+    if (std::string(file.name) == "openning.wav") openingLoops = true;
+    expectNoSeam(file.name);
+  }
+  EXPECT_TRUE(openingLoops) << "openning.wav is not marked as looping in SoundFiles";
+}
+
 TEST(Effects, TheSameBytesOnEveryRun) {
   arttest::ScratchDir dir("effects");
   arttest::Run r = arttest::run(arttest::quoted(arttest::toolPath("soundgen")) + " " + arttest::quoted(dir.path()));
   ASSERT_EQ(r.status, 0) << r.output;
   for (const art::SoundFile& file : art::SoundFiles) {
     if (file.music) continue;
-    EXPECT_EQ(art::readFile(dir.path() + "/" + file.name), art::readFile(arttest::dataPath(file.name))) << file.name;
+    SCOPED_TRACE(file.name);
+    auto fresh = art::readFile(dir.path() + "/" + file.name);
+    auto built = art::readFile(arttest::dataPath(file.name));
+    // Two missing files would compare equal, so both have to be there.
+    EXPECT_TRUE(fresh.has_value()) << "not written by this run of soundgen";
+    EXPECT_TRUE(built.has_value()) << "missing from the data folder";
+    EXPECT_EQ(fresh, built);
   }
 }
 
